The BLP2 header round-trip test claims to cover every field, but on the way back it compares only the width, one mip offset and one mip size. A reader that mixes up or skips any other field passes unnoticed. The test should verify every field that is read back, including all sixteen offsets and sizes.

The test fills a Blp2Header, writes it, compares some of the resulting bytes, and then reads the bytes into `back`. The write side is pinned fairly well: `expectedStart` covers the first 20 bytes, and the second comparison covers bytes 80 to 87. The read side is much weaker, because only `width`, `mipOffsets[15]` and `mipSizes[0]` of `back` are compared. Suppose ReadBlp2Header swapped `alphaDepth` and `alphaType`. `back` would then hold 7 and 8 instead of 8 and 7, and the present checks would still pass. With a comparison per field, both of those values fail.

Two details would make a plain list of extra comparisons weaker than it looks. A default Blp2Header already has the BLP2 magic and type 1, which are exactly the values in the bytes, so a reader that never assigns them would still compare equal. I therefore set `back.magic` and `back.type` to 0 before the read. The other detail is that only one offset and one size are nonzero today. `mipOffsets[3]` is 0 in the written header and also 0 in a fresh `back`, so comparing it proves nothing. If I give each slot its own value first, `mipOffsets[3]` becomes 0x103 and `mipSizes[3]` becomes 0x203, and a skipped or shifted slot shows up.

The slot values have to be filled in before the two existing assignments, so that `mipOffsets[15]` stays 0xA0B0C0D0 and `mipSizes[0]` stays 0x11223344. The byte comparison for 80 to 87 then expects the same bytes as before, and `expectedStart` is unaffected because the slots begin after the first 20 bytes. I considered comparing the two headers as raw memory, which would be shorter, but a failure would not say which field is wrong. Separate expectations name the field, and a trace with the slot number does the same for the arrays.

The reader is documented as reading the header fields from the first 148 bytes without checking the magic, so these expectations only hold it to its existing contract. The rejection of a 147-byte input stays as the last check. It reuses `back`, but it looks only at the return value, so the values left in `back` do not matter there.

@@ -34,6 +34,10 @@
   header.hasMips = 1;
   header.width = 0x01020304;
   header.height = 0x05060708;
+  for (unsigned i = 0; i < kBlpMipSlots; ++i) {
+    header.mipOffsets[i] = 0x100 + i;
+    header.mipSizes[i] = 0x200 + i;
+  }
   header.mipOffsets[15] = 0xA0B0C0D0;
   header.mipSizes[0] = 0x11223344;
   WriteBlp2Header(header, bytes);
@@ -43,10 +47,23 @@
   // mipOffsets[15] sits at 80 and mipSizes[0] at 84.
   EXPECT_EQ(ByteVec(bytes.begin() + 80, bytes.begin() + 88), (ByteVec{0xD0, 0xC0, 0xB0, 0xA0, 0x44, 0x33, 0x22, 0x11}));
   Blp2Header back;
+  // The default magic and type equal the written ones, so clear them to see that they are read.
+  back.magic = 0;
+  back.type = 0;
   ASSERT_TRUE(ReadBlp2Header(bytes, back));
+  EXPECT_EQ(back.magic, header.magic);
+  EXPECT_EQ(back.type, header.type);
+  EXPECT_EQ(back.compression, header.compression);
+  EXPECT_EQ(back.alphaDepth, header.alphaDepth);
+  EXPECT_EQ(back.alphaType, header.alphaType);
+  EXPECT_EQ(back.hasMips, header.hasMips);
   EXPECT_EQ(back.width, header.width);
-  EXPECT_EQ(back.mipOffsets[15], header.mipOffsets[15]);
-  EXPECT_EQ(back.mipSizes[0], header.mipSizes[0]);
+  EXPECT_EQ(back.height, header.height);
+  for (unsigned i = 0; i < kBlpMipSlots; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(back.mipOffsets[i], header.mipOffsets[i]);
+    EXPECT_EQ(back.mipSizes[i], header.mipSizes[i]);
+  }
   // 147 bytes, one short of a full header, must be rejected.
   EXPECT_FALSE(ReadBlp2Header(ByteVec(147, 0), back));
 }
